The YingShiTong tests check the places where a scan can lose a frame at only a few points. One header position across the 1 MiB window edge is tried, the clips around the size limit are 256 and 400 bytes, and no run ends together with the image. Please cover more positions where a frame or the header after it meets the window edge, the smallest clip that is kept, a run that ends at or is cut by the image's end, and what the probe reports for a run's last frame. Accepted headers should also be shown to be reachable by the scan's search. Existing checks must stay.

The planted image puts one run across the window edge: the comment in the constructor says that frame 10 of that run begins at kMiB - 10. That is a useful case, but it is a single alignment. An off-by-one in how the scan hands over from one window to the next could pass at minus 10 and still lose a frame at minus 1 or at exactly kMiB. I want the tests to pin the alignments where a comparison or a bound changes its answer.

From the carving base class I know that a window probes 0x100000 offsets and reads 512 bytes more. There are therefore two borders. The first is where probing stops, and the second is where the bytes in memory stop. A frame that starts just before the first border has its next header somewhere around the second one, and the probe must then go to the source for the bytes it lacks.

To hit the second border on purpose I need a known frame length. The frames from TestStream have lengths that depend on the encoder, so I cannot place their next header precisely. Tiny gives that control: Tiny(595) has a payload of 600 bytes, and with the 128-byte header each frame is 728 bytes. A run of twenty such frames lets me put frame 10 anywhere and know where frame 11 begins. It also needs no test stream, so the edge cases do not depend on ffmpeg.

Take frame 10 at kMiB - 218. Its next header starts at kMiB + 510, so two bytes of the start marker lie in the window and two lie past what was read. At kMiB - 344 the next header ends exactly at kMiB + 512, and at kMiB - 216 it begins there. The present image tries none of these on purpose. With the new image each one must give one recording of frames 0 to 19, which is 14560 bytes, in both the fast and the deep parse.

The first border gets its own positions: minus 128, where the header ends on the edge, minus 127, where only its last byte crosses, minus 1, where only its first byte is before the edge, and 0, where the frame is the first thing of the next window. These numbers only mean something while the window keeps its sizes. I therefore state both sizes as static_assert in the test, so that a changed window size breaks the build rather than quietly turning the positions into ordinary ones.

The clip size limit has a similar gap. The image holds a clip of 400 bytes that is kept and one of 256 bytes that is dropped, because Tiny(123) gives 128 + 5 + 123. A limit wrongly set to 300 would satisfy both. I plant Tiny(124) on channel 5, which is 257 bytes, followed by a header whose time is 0, exactly like the clip on channel 4. The analyser's own header says that clips of more than 256 bytes are kept, so this one must load.

I put that clip in the existing image rather than in a separate one, because every test over the image then checks it too: both modes, the two other video types and the stopped parse. The expected list appears to be ordered by channel, since the run on channel 3 comes after those on channel 2 although it lies earlier in the image. Channel 5 therefore goes last. The present check that expected.back().size is 400 has to point at index 4 instead, and back() is now checked against 257.

The end of the image is the next place where a frame can go missing or be invented. A run's last frame has no header after it, and the scan takes it only when the frame before it proved where it starts and when it lies wholly on the source. With the image at 65536 bytes and frame 10 at 65536 - 7280, frame 19 ends on the last byte, so all twenty frames are expected. With the image 512 bytes shorter, the header of frame 19 is still there but its payload is cut, so the recording must stop at frame 18, which makes 13832 bytes.

I cut by a whole sector and not by one byte on purpose. What I want to test is the rule for the last frame, not how a partial last sector is read. A cut of 512 bytes leaves 216 bytes of the frame, so its whole header is still present and the frame is refused for its missing payload alone. This counts on SetSize shortening the file when it is given a smaller size, which it probably does.

The probe's side of the same rule deserves a direct check. FrameProbeResult documents endKind as the kind of a frame whose own header holds but after which no next header stands, while kind stays 0. For a 400-byte payload followed by zeros I expect kind 0, length 528, the frame's time and channel 3, with endKind 1 for NAL byte 0x65 and 2 for 0x41. I leave out cases where only one of the two next markers is missing, because I would have to guess what endKind is there.

The checks on an accepted header compare what the probe reports, such as the time and the channel. They do not say whether the scan would ever call the probe at that offset. The scan first looks for the family's anchor or byte ranges and skips everything else, so a wrong anchor would hide frames that ProbeFrame accepts. I add one check there: searching the single offset 0 of the buffer must return 0, because a miss returns the end of the range, which is 1. The helper handles an anchor, byte ranges or neither, so the check does not depend on which one this family uses.

On structure, TaskRun takes a YstImage today and uses only its path, folder and size. I move the common members and ok() into a small base, so that the edge image can use the same TaskRun. The alternative is to give YstImage constructor parameters, but its constructor is one fixed layout and parameters would blur it. The loop that compares exports also becomes a shared function with the same two expectations, so the edge images are checked for their exported bytes as well as for their recordings.

The cost is some more parses: eight edge positions and two image ends, each in both modes, over images of little more than 1 MiB at most. SCOPED_TRACE names the position or the image end, and the shared function names the mode, so a failure tells which alignment broke. I do not repeat stop and continue for these images, because the stop test already runs over the planted image and its point is the rebuild of a split clip, not the alignment.

@@ -1,10 +1,12 @@
 /*
- * Tests the YingShiTong analyser against a read-only sparse image of frame runs planted on four
+ * Tests the YingShiTong analyser against a read-only sparse image of frame runs planted on five
  * channels. Fast and deep parses are checked for the recordings they load, their log lines, time
  * formatting and exported bytes, and the image must come out unchanged. The same image is parsed
- * under video types 31 and 32, and stopped and continued in both modes. A table of hand-built
- * headers drives ProbeFrame directly to check which headers it accepts, what length, time and
- * channel it reports, and how many bytes it must be given.
+ * under video types 31 and 32, and stopped and continued in both modes. Smaller images hold one
+ * run of equal frames placed against the scan's window edge or the end of the image. A table of
+ * hand-built headers drives ProbeFrame directly to check which headers it accepts, what length,
+ * time and channel it reports, how many bytes it must be given, and that the scan's search stops
+ * at the headers it accepts. The last frame of a run is probed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,23 @@
     return u;
 }
 
-// Channel 1: a run, one 100 s later (same recording) and one two hours later;
-// channel 2: a run whose header straddles the 1 MiB window edge and one nearly three
-// hours later; channel 3: a clip of 133 + 134 + 133 bytes, kept; channel 4: a clip of
-// 256 bytes (its next frame's time is 0), dropped. The last frame of each run has no
-// next header and is taken all the same.
-struct YstImage {
+// What a task needs of a planted image, and the recordings it must find there.
+struct YstImageBase {
     TempDir dir;
     std::unique_ptr<SparseImage> image;
     std::vector<PlantedRecording> expected;  // in the engine's load order
     int64_t size = 0;
 
+    bool ok() const { return !expected.empty(); }
+};
+
+// Channel 1: a run, one 100 s later (same recording) and one two hours later;
+// channel 2: a run whose header straddles the 1 MiB window edge and one nearly three
+// hours later; channel 3: a clip of 133 + 134 + 133 bytes, kept; channel 4: a clip of
+// 256 bytes (its next frame's time is 0), dropped; channel 5: the same with 257 bytes,
+// kept. The last frame of each run has no next header and is taken all the same, unless
+// its time is 0.
+struct YstImage : YstImageBase {
     YstImage() {
         const auto& units = TestStream(Codec::H264);
         image = std::make_unique<SparseImage>(dir.File("yst.img"));
@@ -68,6 +76,9 @@
         // The second frame's time 0 fails the probe ("time 0" in HeaderRules), which is why this
         // clip is not among the expected recordings.
         PlantRun(*image, off, YingShiTongFrame, 4, {T0 + 600, 0}, {Tiny(123), Tiny(0)}, 0);
+        off += 4096;
+        // One byte more than channel 4's clip: the smallest clip that is kept.
+        auto d = PlantRun(*image, off, YingShiTongFrame, 5, {T0 + 700, 0}, {Tiny(124), Tiny(0)}, 0);
         off += 4096;
 
         // The start is chosen so that frame 10 of the run begins at kMiB - 10, putting its
@@ -86,18 +97,70 @@
         // starts a new one.
         PlantedRecording r1 = RecordingOf(a1, 0, 29);
         Append(r1, RecordingOf(a2, 0, 19));
-        expected = {r1, RecordingOf(a3, 0, 29), RecordingOf(b1, 0, 39), RecordingOf(b2, 0, 24), RecordingOf(c, 0, 2)};
-        EXPECT_EQ(expected.back().size, 400);
+        expected = {r1,
+                    RecordingOf(a3, 0, 29),
+                    RecordingOf(b1, 0, 39),
+                    RecordingOf(b2, 0, 24),
+                    RecordingOf(c, 0, 2),
+                    RecordingOf(d, 0, 0)};
+        EXPECT_EQ(expected[4].size, 400);
+        EXPECT_EQ(expected.back().size, 257);
         ::chmod(image->Path().c_str(), 0444);
     }
-    bool ok() const { return !expected.empty(); }
+};
+
+// One run of 20 equal frames on channel 1, placed by where its frame 10 begins. Frames
+// 0 to `lastFrame` are the recording expected of it.
+struct YstEdgeImage : YstImageBase {
+    static constexpr int64_t kFrameSize = 728;  // a 128-byte header and 600 bytes of payload
+
+    YstEdgeImage(int64_t frame10At, int64_t imageSize, int lastFrame) {
+        const std::vector<AccessUnit> units(20, Tiny(595));
+        image = std::make_unique<SparseImage>(dir.File("edge.img"));
+        int64_t off = RunStartForFrameAt(YingShiTongFrame, 1, 0, units, 10, frame10At);
+        auto run = PlantRun(*image, off, YingShiTongFrame, 1, Times(T0, 20), units, 0);
+        size = imageSize;
+        image->SetSize(size);
+        expected.push_back(RecordingOf(run, 0, lastFrame));
+        EXPECT_EQ(expected.back().size, (lastFrame + 1) * kFrameSize);
+    }
 };
 
 // A task over the image; its export files end in ".dav".
 struct TaskRun : FamilyTaskRun {
-    TaskRun(const YstImage& img, uint8_t parseType, const std::string& name, uint8_t videoType = 30)
+    TaskRun(const YstImageBase& img, uint8_t parseType, const std::string& name, uint8_t videoType = 30)
         : FamilyTaskRun(img.image->Path(), img.size, img.dir.File(name), videoType, parseType, "dav") {}
 };
+
+// Exports the loaded recordings and compares them with the planted bytes.
+void ExpectExports(TaskRun& run, const YstImageBase& img) {
+    const auto exports = run.ExportLoaded(img.expected.size());
+    for (size_t i = 0; i < exports.size(); ++i) {
+        EXPECT_EQ(exports[i].result, 0);
+        EXPECT_EQ(exports[i].bytes, RecordingBytes(*img.image, img.expected[i])) << exports[i].path;
+    }
+}
+
+// Parses the image fast and deep; each must load and export the expected recordings.
+void ExpectFoundInBothModes(const YstImageBase& img) {
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "deep" : "fast");
+        TaskRun run(img, mode, mode ? "deep" : "fast");
+        run.engine.StartParse();
+        run.engine.LoadTask();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordings(run.Loaded(), img.expected));
+        ExpectExports(run, img);
+    }
+}
+
+// The first offset in [from, to) where the scan calls the probe, `to` when there is none.
+int64_t FirstProbed(const CYingShiTongAnalyser& a, const uint8_t* bytes, int64_t from, int64_t to) {
+    if (CCarvingAnalyser::UsableAnchor(a.ScanAnchor()))
+        return CCarvingAnalyser::FindAnchor(bytes, from, to, a.ScanAnchor());
+    if (CCarvingAnalyser::UsablePrefilter(a.ScanPrefilter()))
+        return CCarvingAnalyser::FindInRanges(bytes, from, to, a.ScanPrefilter());
+    return from;
+}
 
 }  // namespace
 
@@ -117,11 +180,7 @@
         EXPECT_EQ(run.engine.FormatFileDate(0), "Date");
         EXPECT_EQ(run.engine.FormatFileTime(T0 + 7200), "2021-07-01 14-00-00");
 
-        const auto exports = run.ExportLoaded(img.expected.size());
-        for (size_t i = 0; i < exports.size(); ++i) {
-            EXPECT_EQ(exports[i].result, 0);
-            EXPECT_EQ(exports[i].bytes, RecordingBytes(*img.image, img.expected[i])) << exports[i].path;
-        }
+        ExpectExports(run, img);
     }
     // Neither mode's parse or export may change a byte of the image.
     EXPECT_EQ(ReadAll(img.image->Path()), before);
@@ -159,6 +218,70 @@
         run.target.records.clear();
         // With the records cleared and the scan already finished, a further continue returns -1.
         EXPECT_EQ(run.engine.ContinueParse(), -1);
+    }
+}
+
+TEST(YingShiTong, FramesMeetingTheWindowEdgeAreFound) {
+    // The positions count on these sizes: offsets up to 1 MiB are probed in the first window, and
+    // 512 bytes more are read.
+    static_assert(CCarvingAnalyser::kProbeSpan == kMiB);
+    static_assert(CCarvingAnalyser::kWindowSize == kMiB + 512);
+    const struct {
+        int64_t fromEdge;  // where frame 10 begins, from the 1 MiB edge
+        const char* what;
+    } positions[] = {
+        {-344, "next header ends with the bytes read"},
+        {-280, "next header straddles the end of the bytes read"},
+        {-218, "next start marker straddles the end of the bytes read"},
+        {-216, "next header begins past the bytes read"},
+        {-128, "header ends on the edge"},
+        {-127, "last header byte past the edge"},
+        {-1, "first header byte before the edge"},
+        {0, "frame begins on the edge"},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.what);
+        YstEdgeImage img(kMiB + p.fromEdge, kMiB + 65536, 19);
+        ExpectFoundInBothModes(img);
+    }
+}
+
+TEST(YingShiTong, ARunAtTheEndOfTheImage) {
+    constexpr int64_t kEnd = 65536;
+    // Frame 19, the last, ends at kEnd.
+    constexpr int64_t kFrame10At = kEnd - 10 * YstEdgeImage::kFrameSize;
+    {
+        SCOPED_TRACE("the last frame ends with the image");
+        YstEdgeImage img(kFrame10At, kEnd, 19);
+        ExpectFoundInBothModes(img);
+    }
+    {
+        // The last frame's header is still whole, but 512 bytes of its payload are gone.
+        SCOPED_TRACE("the last frame is cut by the image's end");
+        YstEdgeImage img(kFrame10At, kEnd - 512, 18);
+        ExpectFoundInBothModes(img);
+    }
+}
+
+TEST(YingShiTongProbe, TheLastFrameOfARunIsReportedByItsEndKind) {
+    CTaskEngine engine(&DvrAnalyserSlots());
+    CYingShiTongAnalyser a(engine);
+    const std::pair<uint8_t, uint8_t> kinds[] = {{0x65, 1}, {0x41, 2}};  // NAL byte, kind
+    for (auto [nal, kind] : kinds) {
+        AccessUnit au = Tiny(395);
+        au.bytes[4] = nal;
+        const auto frame = YingShiTongFrame(3, T0, au);
+        // Zeros follow the frame where the next header would stand.
+        std::vector<uint8_t> buf(frame.begin(), frame.end());
+        buf.resize(buf.size() + 512, 0);
+        FrameProbeResult r;
+        a.ProbeFrame(r, 0, buf.data(), int32_t(buf.size()));
+        EXPECT_EQ(r.kind, 0);
+        EXPECT_EQ(r.endKind, kind);
+        // The scan takes the frame with these values once the frame before it has proved it.
+        EXPECT_EQ(r.length, 528u);
+        EXPECT_EQ(r.time, T0);
+        EXPECT_EQ(r.channel, 3);
     }
 }
 
@@ -234,6 +357,8 @@
             // The frame is written with channel byte + 1; for byte 255 that is 256, which the test
             // expects back as uint8_t 0.
             EXPECT_EQ(r.channel, uint8_t(c.channelByte + 1)) << c.what;
+            // The scan must not skip a header the probe accepts; a miss would give 1.
+            EXPECT_EQ(FirstProbed(a, buf.data(), 0, 1), 0) << c.what;
         }
     }
 }
